genes_within_bounds is meant to give genes whose composition shares leave a balance of at least 0 %. When its attempts run out, however, it returns the last draw even if that draw's shares add up to more than 100. With many wide composition rows this is the usual outcome, so the committee is asked about compositions that cannot exist. Whenever the lower bounds leave room for a balance, the returned genes should keep their bounds and leave at least 0 %. Tables whose lower bounds already exceed 100 should keep the last draw, and each seed should use the same draws as today.

genes_within_bounds draws a gene for each optimised row and checks the result with balance_of. If the balance is negative, it draws again, up to 1000 times. After the loop it returns whatever is in genes, whether or not the last attempt passed the check. The comment above the loop presents this as the case of a table whose lower bounds leave no balance, but the loop cannot distinguish that table from one that merely has a low chance of success. Both end in the same return.

The second kind of table is easy to build. With ten composition rows bounded by 0 and 100, the shares add up to at most 100 with a probability of 1 in 10!, which is 1 in 3628800. A thousand attempts therefore almost always fail, although the table has plenty of valid compositions. The function is documented to return genes that leave a balance of at least 0 %, and the committee tool passes such genes on to encode, so an impossible composition looks like any other point.

Raising the number of attempts is the obvious alternative, but it only moves the limit, because every further wide row lowers the chance again. It would also consume more draws, and since all points of a seed share one Draws object, the points after a failed one would change too. I prefer to keep the 1000 attempts and repair the last draw without touching the generator. Points that pass the check within the attempts then stay as they are, and so do the points drawn after a repaired one.

The repair moves all composition shares towards their lower bounds by a common scale. A gene of -0.5 stands for the lower bound, so scale * (gene + 0.5) - 0.5 keeps the gene as drawn at a scale of 1 and puts it at the bound at a scale of 0. Any scale between the two stays within the bounds. The balance is linear in the scale, so balance_of at scale 0 and at scale 1 is enough to find where it reaches 0: most / (most - drawn). Clipping single rows instead would make the result depend on row order.

Take the ten rows from 0 to 100 and suppose that the last draw has every composition gene at 0, so every share is 50. The present code returns those genes with a balance of -400. In the new code most is 100 and drawn is -400, so the scale is 100 / 500 = 0.2. Each gene becomes -0.4, each share becomes 10, and the balance is 0 apart from rounding.

That rounding needs care, because a balance slightly below 0 would still break the promise. I therefore check the moved genes with balance_of again and reduce the scale by a slack that starts at 2^-50 and doubles each time. When the slack reaches 1, the scale is 0 and the genes stand for the lower bounds, whose balance has already been found not to be negative, so the loop always ends. If the lower bounds add up to exactly 100, the scale is 0 from the start and the shares sit on their bounds.

Two things must not move. If two composition rows have lower bounds of 60, most is -20, no scale helps, and the last draw comes back as it does now. The trailing gene is optimised but is not a composition share, so it has to be counted when stepping through the genes and otherwise left as drawn. The cost of this approach is that repaired points lie at a balance of 0 or just above it and are not uniform over the valid region. I accept that, since they replace points that are not valid at all.

A test should use the ten wide rows plus a trailing row, encode several points, and check that every composition value is within its bounds and that 100 minus their sum, subtracted in row order, is not negative. It should also pin the table with lower bounds above 100 to the last draw. Finally, a comparison with a second Draws of the same seed, advanced by hand through the 1000 attempts, would show that the trailing gene and the next draw are unchanged.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The genes with every composition share moved towards its lower bound: a scale of 1 keeps the
+// shares as drawn, a scale of 0 puts them at their lower bounds. The trailing gene stays as drawn.
+std::vector<double> scaled_shares(const ValuesTable& table, std::vector<double> genes, double scale) {
+    std::size_t gene = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].kind() != RowKind::optimised) continue;
+        // A gene of -0.5 stands for the lower bound.
+        if (table.is_composition_row(r)) genes[gene] = scale * (genes[gene] + 0.5) - 0.5;
+        ++gene;
+    }
+    return genes;
+}
+
 // 100 minus the composition shares that the genes give.
 double balance_of(const ValuesTable& table, const std::vector<double>& genes) {
     double balance = 100;
@@ -63,19 +76,38 @@
     return balance;
 }
 
+// Takes genes with a negative balance and moves their shares towards the lower bounds until the
+// balance is no longer negative. Genes of a table whose lower bounds leave no balance are returned
+// as drawn.
+std::vector<double> with_balance(const ValuesTable& table, const std::vector<double>& genes) {
+    const double drawn = balance_of(table, genes);
+    const double most = balance_of(table, scaled_shares(table, genes, 0));
+    if (most < 0) return genes;
+    // The balance is linear in the scale, from most at 0 to drawn at 1, and crosses 0 here.
+    const double scale = most / (most - drawn);
+    std::vector<double> moved = scaled_shares(table, genes, scale);
+    // Rounding can leave the balance slightly below 0. A slack of 1 gives the lower bounds
+    // themselves, so the loop ends.
+    for (double slack = 0x1p-50; balance_of(table, moved) < 0; slack *= 2)
+        moved = scaled_shares(table, genes, scale * (1 - slack));
+    return moved;
+}
+
 }  // namespace
 
 std::vector<double> genes_within_bounds(const ValuesTable& table, Draws& draws) {
     std::vector<double> genes;
-    // A table whose lower bounds leave no balance takes the last draw.
+    // Many rows with wide bounds seldom leave a balance, so the attempts can run out even though
+    // the table has valid shares.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         genes.clear();
         for (const auto& row : table.rows)
             if (row.kind() == RowKind::optimised) genes.push_back(draws.uniform() - 0.5);
         // Shares that add up to more than 100 leave a negative balance and are drawn again.
-        if (balance_of(table, genes) >= 0) break;
+        if (balance_of(table, genes) >= 0) return genes;
     }
-    return genes;
+    // Repairs the last draw without drawing more, which keeps the later points of the seed.
+    return with_balance(table, genes);
 }
 
 namespace {
